The registry interface lets tests put another registry in place and return to the real one with nullptr, but the registry tests do not check this. Cover both directions, so that a broken swap shows up here and not as confusing failures in tests that rely on it.

The header declares set_registry with two promises: a registry passed to it takes the place of the current one, and nullptr brings back the real one. The fixture sets SOLMAREL_REGISTRO to r.ini in its temporary directory before a test and unsets it afterwards, so it concerns itself with the file-backed reader. The swap is a separate part of the contract. If it failed, a test elsewhere that depends on it would probably fail for a reason that has nothing to do with its own subject.

I want a second Registry whose answers cannot be mistaken for those of the file. FixedRegistry therefore ignores its arguments: has_key always returns true, and value always returns type 1 with the text "memory". Comparing the address of registry() with that of the object would be shorter, but it would only show identity. Asking for a value and a key through the public interface checks what a caller actually gets, and it leaves the implementation free in how it forwards the calls.

The test first writes N=file under kKey, so the file also has an answer to the same question. Today a lookup of N with that file yields "file", and nothing is asked with another registry in place. In the new test the same lookup yields "memory" while FixedRegistry is set, and "file" again after set_registry(nullptr). The key ASSENTE is not in the file, so has_key should be true during the swap and false after it. Both methods are thus checked in both states.

The other registry is a local object, so the pointer must not stay in use after the test ends. The test calls set_registry(nullptr) itself, because the return to the real registry is part of what it verifies. I use EXPECT checks throughout, since a failed one does not leave the test early and the restoring call still runs. No production code has to change for this.

@@ -19,6 +19,15 @@
 
 // The backslashes belong to the section name between the brackets.
 const std::string kKey = "SOFTWARE\\TRAMONTIVAL\\SOLMAREL";
+
+// Answers every question alike, so its answers cannot be mistaken for those of the file.
+class FixedRegistry : public Registry {
+  public:
+    bool has_key(const std::string&) override { return true; }
+    std::optional<RegistryValue> value(const std::string&, const std::string&) override {
+        return RegistryValue{1, "memory"};
+    }
+};
 
 class RegistryFile : public ::testing::Test {
   protected:
@@ -84,6 +93,19 @@
     EXPECT_EQ(text_of(""), "(none)");
 }
 
+TEST_F(RegistryFile, AnotherRegistryAnswersUntilTheRealOneIsBack) {
+    // The file has its own answer for N and lacks the key ASSENTE, so each lookup tells which
+    // registry replied.
+    write("[" + kKey + "]\nN=file\n");
+    FixedRegistry other;
+    set_registry(&other);
+    EXPECT_EQ(text_of("N"), "memory");
+    EXPECT_TRUE(registry().has_key("ASSENTE"));
+    set_registry(nullptr);
+    EXPECT_EQ(text_of("N"), "file");
+    EXPECT_FALSE(registry().has_key("ASSENTE"));
+}
+
 TEST_F(RegistryFile, TheConfigurationDirectoryServesWithoutTheVariable) {
     ::unsetenv("SOLMAREL_REGISTRO");
     std::filesystem::create_directories(directory_.file("xdg/solmarel"));
